The one-shot scan tests are meant to show that initWithDeviceFilter, called without keepWatching, reports the matching devices and tears its matching down before it returns. Today the tests that look at reports or released services do so after deInit has run or after another scan has started, so a scan that left its matching armed would still pass. Make the tests check a successful scan at the moment it returns, and cover a matching device that is plugged in after that moment. Callers rely on this contract, and the existing checks should all stay.

A one-shot scan has a simple contract. When keepWatching is false, initWithDeviceFilter reports the matching devices that are present and tears the matching down again before it returns. deInit is a separate operation that tears down whatever is still armed and does no harm when nothing is. The tests therefore have to look at the state between these two calls, because that is the only moment when the scan's own teardown can be told apart from the teardown in deInit.

The scan helper does not look there. It calls initWithDeviceFilter, stores the result if the caller asked for it, calls deInit and returns the recorded reports. If initWithDeviceFilter forgot its teardown, deInit would release the iterators, the port and the services a line later. The helper's own comment even says that deInit is there to give back any reference the scan still holds, so a missing teardown is covered up before anything can count it.

The test that reads the device's identity inside the callback has the same problem. Its last check expects ioRetainCount to be 0 for the reported service, and the comment says that the scan gave the service back when it returned. However, factory.deInit() stands directly after the CFNumberCreate check, well before that expectation. The value 0 only proves that either the scan or deInit released the service, which is less than the comment claims.

SecondScanOnTheSameFactoryStartsAfresh comes closer, but it also misses the moment. It reads the first service's retain count in a callback of the second scan. A factory that tears down leftovers when it is armed again would give 0 there, even if the first scan had kept its reference until that point. The comment says the count shows a release before the second scan began, and that conclusion does not follow from where the count is taken.

Suppose the one-shot path returned with its matching still armed after finding one device. Under the present helper, one service, two iterators and one notification port are alive when initWithDeviceFilter returns, deInit releases all four, and the caller gets one recorded report and no failure. With the new helper, the counts for Service and NotificationPort are each 1 higher than before the scan and the count for Iterator is 2 higher, so three expectations fail, and each prints the name of its kind through kindName. A correct scan gives equal counts and passes as it does now.

I compare those three kinds and not the complete set of object counts. Services, iterators and the port are what a scan holds while its matching is armed, so the stated contract covers them directly. Comparing every kind at this point would also pin down when the factory releases things such as its main-port right, which is probably also part of the teardown but is not something I want to assert here. The helper takes the first count after the factory is constructed and its callbacks are set, so construction cannot affect the comparison.

The comparison applies only when initWithDeviceFilter returned true. The helper also hands the result back for scans that may fail, and the contract does not say whether a failed arming cleans up at once or leaves that to deInit. Asserting an immediate release there would invent a rule. For that reason deInit stays in the helper, and its comment now says that it gives back what a failed scan may still hold. The helper also remembers the number of reports when the scan returns and compares it after deInit, so a late report during deInit cannot pass as one made by the scan.

In the identity test it is enough to move deInit behind the retain count check. The expectation itself does not change, but it now reads the service's count while only the scan has had a chance to release it. If an ASSERT ends the test early, the factory's destructor still performs the teardown, so the new order cannot leave anything armed for the next test.

In the second-scan test I add checks between the two calls: the first scan must return true, exactly one report must exist, and the retain count of its service must be 0. With a first scan that keeps its reference until the factory is armed again, the present test records 0 in heldDuringSecond and passes. The new check reads 1 between the scans and fails. I keep the count taken inside the callback, because it still shows that the second scan does not bring the old name back, and I correct its comment to say just that. The second call's result is checked as well, since it was ignored before.

IdentityByFilterType puts most of its expectations inside the found callback and uses called to show that the callback ran. It reads called after deInit and ignores the scan's return value. I check the result and read called before deInit, so each case now requires a successful scan that reported its device by the time it returned. This changes nothing about which reader is selected or which values are expected.

Object counts show what is held, but I also want the visible effect pinned down. A new test scans once while one matching device is present, plugs in a second matching device and runs the thread's run loop before any deInit. The scanner must still have exactly one report, for the first attachment. If the matching were still armed, the run loop would deliver the arrival and the count would be 2. A quiet scanner alone would prove little if the run loop delivered nothing at all, so a second factory with the same filter and keepWatching set to true acts as a control and must report both attachments in order.

The alternative of dropping deInit from the tests would not be better. The factory's destructor would do the same teardown, and the check at the end of each test would again see only the final state. Checking between the two calls keeps deInit covered after a completed scan and separates the two responsibilities. All the new expectations rest on the documented behaviour of initWithDeviceFilter and on count functions that the test interface already offers, so the factory itself needs no change.

@@ -24,14 +24,26 @@
         std::vector<Seen> seen;
         USBDeviceFactory factory;
         factory.setCallbacks(recorder(seen), {});
+        using qxplatform::testing::ObjectKind;
+        const auto before = qxplatform::testing::liveObjects();
         const bool ok = factory.initWithDeviceFilter(filter, false);
+        // A one-shot scan that succeeds has torn its matching down by the time it returns. The
+        // counts are taken before deInit, which would release whatever the scan forgot.
+        const auto after = qxplatform::testing::liveObjects();
+        const std::size_t reportedByScan = seen.size();
+        if (ok) {
+            for (const ObjectKind kind : {ObjectKind::Service, ObjectKind::Iterator, ObjectKind::NotificationPort})
+                EXPECT_EQ(after[kind], before[kind]) << qxplatform::testing::kindName(kind);
+        }
         // Callers pass a pointer only when they check the scan's return value; a null pointer
         // drops it.
         if (result)
             *result = ok;
-        // deInit comes before returning so that any reference the scan still holds is given back
-        // before TearDown counts live objects.
+        // deInit comes before returning so that whatever a failed scan may still hold is given
+        // back before TearDown counts live objects.
         factory.deInit();
+        // Every report came from the scan itself, none from the teardown.
+        EXPECT_EQ(seen.size(), reportedByScan);
         return seen;
     }
     // Returns the bus attachment number, the same value serviceAttachment gives for the reported
@@ -87,7 +99,6 @@
     EXPECT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::MeridanPilvarR7G2DFU, false));
     // Both IDs go into the matching dictionary; no identity is read in code.
     EXPECT_EQ(callCount("CFNumberCreate"), 2u);
-    factory.deInit();
 
     ASSERT_EQ(seen.size(), 1u);
     // The filter copy handed to the callback keeps the DFU type and product 0x1540, which the info
@@ -101,8 +112,10 @@
     EXPECT_EQ(info.versionNumber, meridan->settings().revision);
     EXPECT_EQ(info.serialNumber, meridan->settings().serialNumber);
     EXPECT_EQ(info.product, meridan->settings().product);
-    // The scan gave the service back when it returned, and with it the name.
+    // The scan gave the service back when it returned, and with it the name; deInit has not run
+    // yet, so the release is the scan's own.
     EXPECT_EQ(ioRetainCount(seen[0].service), 0u);
+    factory.deInit();
 }
 
 TEST_F(FactoryScan, TwoDevicesReportedInIteratorOrderBeforeTheScanReturns)
@@ -131,17 +144,22 @@
         [&](const USBDeviceOSHandle& handle, const USBDeviceFilter& filter) {
             seen.push_back({handle.service, filter, qxplatform::testing::serviceAttachment(handle.service)});
             // This runs during the second scan; a count of 0 for the first scan's service shows
-            // the first scan released it before the second began.
+            // that the second scan does not bring the old name back. That the first scan released
+            // it by itself is checked between the two scans.
             if (seen.size() == 2)   // the first scan's name died when that scan gave it back
                 heldDuringSecond.push_back(ioRetainCount(seen[0].service));
         },
         {});
     USBDeviceFilter filter = USBDeviceDB::MeridanPilvarR7G2DFU;
-    factory.initWithDeviceFilter(filter, false);
+    EXPECT_TRUE(factory.initWithDeviceFilter(filter, false));
+    // Looked at before the factory is armed again, since arming could also clear up what an
+    // earlier scan left behind.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ioRetainCount(seen[0].service), 0u);
     // 0x1540 + 2 = 0x1542, the ID of the second device plugged, so each scan reports exactly one
     // of the two.
     filter.productID += 2;
-    factory.initWithDeviceFilter(filter, false);
+    EXPECT_TRUE(factory.initWithDeviceFilter(filter, false));
     factory.deInit();
 
     ASSERT_EQ(seen.size(), 2u);
@@ -150,6 +168,35 @@
     // The second report carries the filter of the second call, not a copy kept from the first.
     EXPECT_EQ(seen[1].filter.productID, 0x1542);
     EXPECT_EQ(heldDuringSecond, std::vector<std::uint32_t>{0});
+}
+
+TEST_F(FactoryScan, DeviceArrivingAfterTheScanReturnedIsNotReported)
+{
+    const std::uint64_t present = plug(UsbDevice::make(0xF1A7, 0x1550, 0x0100, "A"));
+    const auto filter = filterOf(eUSBDeviceType::USB, 0xF1A7, 0x1550, "IOUSBDevice");
+
+    // The watcher is the control: it shows that the run loop does deliver the arrival, so the
+    // scanner's silence means that its matching is gone.
+    std::vector<Seen> scanned;
+    std::vector<Seen> watched;
+    USBDeviceFactory scanner;
+    USBDeviceFactory watcher;
+    scanner.setCallbacks(recorder(scanned), {});
+    watcher.setCallbacks(recorder(watched), {});
+    EXPECT_TRUE(scanner.initWithDeviceFilter(filter, false));
+    EXPECT_TRUE(watcher.initWithDeviceFilter(filter, true));
+
+    const std::uint64_t arrived = plug(UsbDevice::make(0xF1A7, 0x1550, 0x0100, "B"));
+    runLoopOnce();
+
+    // No deInit has run on the scanner up to here.
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].attachment, present);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].attachment, present);
+    EXPECT_EQ(watched[1].attachment, arrived);
+    scanner.deInit();
+    watcher.deInit();
 }
 
 TEST_F(FactoryScan, ClassRules)
@@ -285,9 +332,10 @@
                 EXPECT_EQ(info.serialNumber, c.serial);
             },
             {});
-        factory.initWithDeviceFilter(scanFilter, false);
+        EXPECT_TRUE(factory.initWithDeviceFilter(scanFilter, false));
+        // Read before deInit: the report is due by the time the scan returns.
+        EXPECT_TRUE(called);
         factory.deInit();
-        EXPECT_TRUE(called);
     }
 }
 
